In the reference host's method context, acknowledge, delay, edit, select and the read and write commands each have to remember to count themselves as a checked operation. A method that forgets would silently shift the scripted abort point. The read and write commands are also near-identical copies that differ only in the direction the values move. Please restructure this so that which operations count is stated once, and both commands share one way of moving values and noting them in the log. Answers, logged calls, their order and the abort point must stay exactly as they are.

Six methods here count towards the scripted abort point: acknowledge, delay, editDeviceVariable, selectFromList, sendReadCommand and sendWriteCommand. Each one calls record, keeps the returned position, and then calls checkedOperationMade by hand. Nothing connects the two calls. The rule about which operations are checked therefore exists only as six separate statements, plus a sentence in the comment at the top of the file.

That matters because the count is part of what a test scripts. The host's MethodScript has an abortAt, and isAbortPending answers true from the abortAt-th communication or dialog on, counted over all contexts. If a future dialog or command leaves the counting call out, nothing fails to compile and no call is missing from the log. The abort simply comes one operation later than the script says, which is hard to trace back to its cause.

The second awkwardness is in the two command methods. Both ask commandVariables for the names, loop over them, read a value from one side, store it on the other, collect name and value pairs, and attach the pairs to the logged call. Only the source, the destination and the Transfer value differ. Any change to how a transfer is logged has to be made twice, and the two copies can drift apart.

For the counting, the natural place is record, because all six methods already pass through it with a HostCall that carries its operation. I let record decide from call.operation whether the call is a checked one. The decision itself sits in a small constexpr function, isCheckedOperation, built from isDialog and isDeviceCommand. Those two names match how the top comment already describes the rule, so the code and the prose can be compared directly.

The order inside record needs care. The recorder logs a call first and then throws if a fault is armed for it. Today such an exception leaves record before checkedOperationMade is reached, so a failed dialog is logged but not counted. I keep that by counting only after the recorder has returned. The operation has to be read before the call is moved into the recorder, so the flag is computed first and the count follows the logging.

An alternative is to leave the counting in the methods and wrap it in a second function, such as a recording variant meant only for checked calls. That saves a line per method, but the author of a new method still has to pick the right variant, so the same mistake stays possible. Deciding by operation removes the choice from the individual methods. A new operation still has to be added to the rule, but that is one list to look at instead of a habit to remember.

Putting the count in the recorder itself would be too low. The repository and the error reporter record through it as well, and the script's progress is the business of the method contexts. The context's own record is the lowest level at which the rule still makes sense. Calls that are not dialogs or commands, such as the DeleteMethodContext one, pass through it with the flag false and are only logged.

For the commands I use two functions in an unnamed namespace. transferVariable moves one value in the given direction and returns it. transferVariables loops over the command's variables, collects the pairs and attaches them to the logged call. A private member would need a declaration in the class, and there is no reason for one: everything the transfer touches is reached through the host, which the present loops already do through m_host. The context value and the log position are passed in as arguments.

Some details of the transfer must survive. The value is read once and that same value is both stored and logged, so the log shows what was really moved. The pairs are attached only after the whole loop, and only if the recorder still finds a call at that position. The attachment also happens when the command has no variables, which leaves an empty list in the details, as now. A command whose call fails is logged but transfers nothing, since record throws first.

Take a script with abortAt 2 and a count of 0, and a method that makes an acknowledge and then a write command. At present acknowledge logs the call and brings the count to 1 through its own checkedOperationMade, and sendWriteCommand does the same and brings it to 2, so an abort is pending after the write. With the rule in record, the Acknowledge call sets the flag and gives 1, and the SendWriteCommand call gives 2. The abort point is reached at the same operation. If a fault is armed for the first acknowledge, both versions leave the count at 0 and take no answer from the queue.

For a transfer, suppose the device holds 2 for manu_mode, nothing is held for it in the context, and read_manu_mode carries just that variable. The present read gets 2 from deviceValue, holds it with setValue and logs the pair manu_mode and 2. The shared function takes its Read branch and does the same three things. If the held value is then 5 and the matching write command is sent, the present loop puts 5 on the device and logs manu_mode with 5. The other branch of transferVariable gives that same result.

The dialogs keep their differences. acknowledge and selectFromList return the scripted answer, delay turns a nonzero one into an abort request, and editDeviceVariable holds it as the variable's value while answering 0. I considered folding these into one dialog routine as well, but what they share after the counting is gone is only nextAnswer and a note in the log, and editDeviceVariable notes 0 instead of the answer. A common routine would need an exception for that, so I leave them as they are apart from the counting.

Two comments have to follow the code. The one in acknowledge explains that the counting happens after logging and before the answer is taken. That is still true, but the counting is now done by record, so the comment has to say so. The comment above record names the command methods as users of the position to reach the logged call. From now on it is transferVariables that does so on their behalf. The top comment gains the statement that record does the counting.

A test should pin the rule for each of the six operations: one call raises checkedOperations by exactly 1, and a call with an armed fault raises it by 0. It should also check that an operation outside the rule, such as getIntegerValue or endAction, leaves the count alone, since record now sees those calls too. For the commands, a read and a write with two variables each should check the values on the receiving side, and the transferred pairs and their order in the log. Existing tests should need no change, because no answer, logged call or count is meant to differ.

@@ -3,9 +3,10 @@
  * host's CallRecorder with the context value and this context's serial. It is answered from the
  * shared MethodScript, the host's held values and its device values. Dialogs (acknowledge, delay,
  * edit, select) and device commands count as checked operations, which drive the scripted abort
- * point. Dialog answers come from the script's queue, or 0 once it is empty. Answers are written
- * back into the already logged call through its log position, and construction and destruction
- * keep the host's count of live contexts.
+ * point; record counts them by their operation, so no method counts itself. Dialog answers come
+ * from the script's queue, or 0 once it is empty. Answers are written back into the already logged
+ * call through its log position, and construction and destruction keep the host's count of live
+ * contexts.
  */
 #include "host/ScriptedMethodContext.h"
 
@@ -15,6 +16,67 @@
 #include "host/ReferenceHost.h"
 
 namespace ddhost {
+
+namespace {
+
+// The operations the user answers; each takes the next of the script's answers.
+constexpr bool isDialog(Operation operation) {
+  switch (operation) {
+    case Operation::Acknowledge:
+    case Operation::Delay:
+    case Operation::EditDeviceVariable:
+    case Operation::SelectFromList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operations that exchange values with the device.
+constexpr bool isDeviceCommand(Operation operation) {
+  switch (operation) {
+    case Operation::SendReadCommand:
+    case Operation::SendWriteCommand:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one rule for what moves a run towards the scripted abort point. A new dialog or command
+// belongs in one of the two lists above; record does the counting.
+constexpr bool isCheckedOperation(Operation operation) {
+  return isDialog(operation) || isDeviceCommand(operation);
+}
+
+// Copies one variable between the device and the values held for the context, and returns the value
+// copied. A value never set on the giving side is copied as integer 0.
+CDDCommonVariant transferVariable(ReferenceHost& host, std::int32_t context,
+                                  const std::string& variable, Transfer transfer) {
+  if (transfer == Transfer::Read) {
+    CDDCommonVariant brought = host.deviceValue(variable);
+    host.setValue(context, variable, brought);
+    return brought;
+  }
+  CDDCommonVariant sent = host.value(context, variable);
+  host.setDeviceValue(variable, sent);
+  return sent;
+}
+
+// Carries out a command logged at position: copies each of its variables in the direction of the
+// transfer, then attaches the names and values to the logged call once all are copied.
+void transferVariables(ReferenceHost& host, std::int32_t context, const std::string& command,
+                       Transfer transfer, std::size_t position) {
+  std::vector<std::pair<std::string, CDDCommonVariant>> transferred;
+  for (const std::string& variable : host.commandVariables(command, transfer)) {
+    transferred.emplace_back(variable, transferVariable(host, context, variable, transfer));
+  }
+  if (HostCall* logged = host.recorder().logged(position)) {
+    logged->details().transferred = std::move(transferred);
+  }
+}
+
+}  // namespace
 
 // The serial comes from the host and tells this context's calls apart from those of other contexts
 // in the log.
@@ -50,10 +112,15 @@
   return call;
 }
 
-// Returns the call's position in the log, which answered and the command methods use to reach it
-// afterwards.
+// Logs the call and counts it when it is a checked operation. Returns the call's position in the
+// log, which answered and transferVariables use to reach it afterwards.
 std::size_t ScriptedMethodContext::record(HostCall call) {
-  return m_host.recorder().record(std::move(call));
+  // Read before the call is moved into the log.
+  const bool checked = isCheckedOperation(call.operation);
+  const std::size_t position = m_host.recorder().record(std::move(call));
+  // An armed fault throws from the line above, so a failed call is logged but not counted.
+  if (checked) checkedOperationMade();
+  return position;
 }
 
 void ScriptedMethodContext::answered(std::size_t position, const CDDCommonVariant& answer) {
@@ -129,8 +196,7 @@
 
 int ScriptedMethodContext::acknowledge(const CStrPP& prompt, std::int32_t reserved) {
   const std::size_t position = record(call(Operation::Acknowledge, {}, prompt.str(), {reserved}));
-  // Counted after logging and before the answer is taken, so the abort point includes this dialog.
-  checkedOperationMade();
+  // record has counted this dialog by now, before its answer is taken.
   const std::int32_t answer = nextAnswer();
   answered(position, answer);
   return answer;
@@ -148,7 +214,6 @@
 void ScriptedMethodContext::delay(int seconds, const CStrPP& prompt, std::int32_t reserved) {
   const std::size_t position =
       record(call(Operation::Delay, {}, prompt.str(), {seconds, reserved}));
-  checkedOperationMade();
   const std::int32_t cancelled = nextAnswer();
   // A nonzero answer means cancelled, and the request stays set, so every later isAbortPending
   // answers true.
@@ -175,7 +240,6 @@
                                               const CStrPP& variable) {
   const std::size_t position =
       record(call(Operation::EditDeviceVariable, variable.str(), prompt.str(), {reserved}));
-  checkedOperationMade();
   // The next scripted answer, an integer, becomes the variable's held value; the result is always
   // 0.
   m_host.setValue(m_context, variable.str(), nextAnswer());
@@ -209,7 +273,6 @@
   // Options go in as the second argument after reserved, where operationJson reads them.
   selection.details().arguments.emplace_back(options);
   const std::size_t position = record(std::move(selection));
-  checkedOperationMade();
   const std::int32_t answer = nextAnswer();
   answered(position, answer);
   return answer;
@@ -217,33 +280,14 @@
 
 void ScriptedMethodContext::sendReadCommand(const CStrPP& command) {
   const std::size_t position = record(call(Operation::SendReadCommand, command.str()));
-  checkedOperationMade();
-  std::vector<std::pair<std::string, CDDCommonVariant>> transferred;
-  // Each variable's device value, 0 if never set, is copied into the held values; the pairs are
-  // attached to the call logged above once all are copied.
-  for (const std::string& variable : m_host.commandVariables(command.str(), Transfer::Read)) {
-    const CDDCommonVariant brought = m_host.deviceValue(variable);
-    m_host.setValue(m_context, variable, brought);
-    transferred.emplace_back(variable, brought);
-  }
-  if (HostCall* logged = m_host.recorder().logged(position)) {
-    logged->details().transferred = std::move(transferred);
-  }
+  // Device values go into the held values.
+  transferVariables(m_host, m_context, command.str(), Transfer::Read, position);
 }
 
 void ScriptedMethodContext::sendWriteCommand(const CStrPP& command) {
   const std::size_t position = record(call(Operation::SendWriteCommand, command.str()));
-  checkedOperationMade();
-  std::vector<std::pair<std::string, CDDCommonVariant>> transferred;
-  for (const std::string& variable : m_host.commandVariables(command.str(), Transfer::Write)) {
-    // The reverse of a read: held values go to the device, each unset one as 0.
-    const CDDCommonVariant sent = m_host.value(m_context, variable);
-    m_host.setDeviceValue(variable, sent);
-    transferred.emplace_back(variable, sent);
-  }
-  if (HostCall* logged = m_host.recorder().logged(position)) {
-    logged->details().transferred = std::move(transferred);
-  }
+  // The reverse of a read: held values go to the device.
+  transferVariables(m_host, m_context, command.str(), Transfer::Write, position);
 }
 
 }  // namespace ddhost
